A mistake in the command-line definition is hard to trace. Broken JSON surfaces as a bare parser exception that never mentions the definition. An argument with no name, or with a position out of sequence, is accepted silently. Loading the definition should instead fail with a `std::logic_error` that identifies the definition and, for a bad argument, its command. A correct definition must load exactly as before.

`cli_definition()` passes `kCliDefinition` straight to `Json::parse` and keeps whatever comes back. That leaves two weaknesses. If the text is malformed, a `Json::parse_error` escapes from the static's initializer, and its message gives a place in some JSON without saying which JSON. If the text parses but the grammar is wrong, nothing complains here at all. The mistake then probably shows up later as odd matching behaviour, far from the entry that caused it.

I split loading into two internal helpers. `parse_definition` parses the text, turns a `Json::parse_error` into a `std::logic_error` with a prefix naming the command-line definition, and keeps the parser's own text after it. `check_command` then walks the commands recursively and extends a path as it descends, so the message can say where the bad argument sits. `std::logic_error` fits because the text is compiled in: a failure is a programming mistake, not bad user input. The project does have `Result`, but returning it would change the signature. `build_app_context` assigns the returned object directly, and the tests bind it as `const Json&`, so both would stop compiling.

Take a `use` command whose two positional arguments carry indexes 1 and 3, the second one named `version`. At present the parse succeeds and the object is returned with the gap in it. With the check, the first call throws `command-line definition > use: argument "version" has index 3, expected 2`. For a missing comma, the present code lets the parser's message through alone. The new code puts `command-line definition is not valid JSON: ` in front of that message.

Arguments without an `index` are options, so the check skips them when counting, and they may stand anywhere in the list. Positional ones must be listed in order, which is slightly stricter than merely having no gaps. It keeps the check to a single counter, and it also catches a repeated index. I have to confirm that the existing entries are already listed that way, because otherwise every start would fail. A name must be present and must be a string; `contains` returns false on a value that is not an object, so a stray string in `args` is reported as an argument without a name. The static's behaviour on failure does not change: an initializer that throws leaves `definition` uninitialized, so the next call tries again and fails with the same message.

For a correct definition the returned `Json` is equal to today's, since the check only reads it. The helpers live in the unnamed namespace, so a unit test cannot hand them a broken text. What a test can pin down is that `cli_definition()` does not throw for the built-in text and returns the same object on repeated calls. That is still useful, because any test that loads the definition now also covers argument names and positions.

@@ -6,6 +6,9 @@
  * and "dev" the environment, given through its short option.
  */
 #include "context/app_context.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace quoma {
 namespace {
@@ -55,15 +58,50 @@
   }
 })json";
 
+// Throws if an argument of `command` has no name, or if its positional arguments are not listed
+// as index 1, 2, and so on. Subcommands are checked the same way; `path` leads to the command.
+void check_command(const Json& command, const std::string& path) {
+  if (command.contains("args")) {
+    int next_index = 1;
+    for (const Json& arg : command["args"]) {
+      if (!arg.contains("name") || !arg["name"].is_string()) {
+        throw std::logic_error(path + ": argument without a name: " + arg.dump());
+      }
+      if (!arg.contains("index")) continue;
+      if (arg["index"] != next_index) {
+        throw std::logic_error(path + ": argument " + arg["name"].dump() + " has index " +
+                               arg["index"].dump() + ", expected " + std::to_string(next_index));
+      }
+      ++next_index;
+    }
+  }
+  if (command.contains("subcommands")) {
+    for (const auto& [name, subcommand] : command["subcommands"].items()) {
+      check_command(subcommand, path + " > " + name);
+    }
+  }
+}
+
+Json parse_definition() {
+  Json definition;
+  try {
+    definition = Json::parse(kCliDefinition);
+  } catch (const Json::parse_error& error) {
+    throw std::logic_error(std::string("command-line definition is not valid JSON: ") + error.what());
+  }
+  check_command(definition, "command-line definition");
+  return definition;
+}
+
 }  // namespace
 
 // The text is parsed on the first call, and later calls return the same object. The language makes
 // the initialization of a local static happen once even when several threads arrive together. The
 // object is allocated and never deleted, so references to it stay valid while other statics are
-// destroyed at exit.
+// destroyed at exit. A mistake in the text throws std::logic_error saying where it is.
 const Json& cli_definition() {
   // Parsed into the sorted-key Json, which gives the definition its key order.
-  static const Json* definition = new Json(Json::parse(kCliDefinition));
+  static const Json* definition = new Json(parse_definition());
   // Callers share this object by const reference; one that wants to alter the definition has to
   // copy it, as build_app_context does by assignment.
   return *definition;
